The point of UnnamedFile is to hold bytes on storage rather than in memory, but on many Linux systems /tmp is a tmpfs, so the bytes handed to create stay in memory after all. When the temporary folder is /tmp and it lives in memory, the bytes should go to /var/tmp instead, provided that /var/tmp is on real storage. If /var/tmp cannot take them, create should still succeed in /tmp as it does today. Any other folder named through TMPDIR must be respected, and error texts should stay as they are.

UnnamedFile exists to get bytes out of memory: its class comment promises bytes kept on storage rather than in memory. Today create passes the temporary folder straight to openWithoutName and writes the whole span there. Nothing on that path asks what kind of file system the folder is on, so the promise holds only if the folder happens to be on a disk.

On many Linux systems it is not. A common setup mounts /tmp as a tmpfs, whose files occupy memory, or swap when memory runs short. A caller that moves a large buffer into an UnnamedFile and then frees its own copy gains little there, because the same number of bytes now sits in the tmpfs. Nothing fails, so the waste is easy to miss.

The conventional place for larger temporary files is /var/tmp, which normally lies on disk. The file has no name, or is unlinked at once, so the fact that /var/tmp usually survives a reboot does not matter: closing the descriptor frees the space there just as it does in /tmp. That makes /var/tmp a suitable first choice when /tmp is in memory.

To find out where a folder lives I use statfs and compare f_type with TMPFS_MAGIC and RAMFS_MAGIC. This ties the code to Linux, but O_TMPFILE already does that. Looking at the path alone would be wrong in both directions, since /tmp is an ordinary disk folder on many machines, and /var/tmp can be a link into a tmpfs. So livesInMemory is asked about both folders, and /var/tmp is considered only when /tmp is in memory and /var/tmp is not.

If statfs fails, livesInMemory returns false. For /tmp this means that create behaves as it does now. For a missing /var/tmp it means that the folder may still be tried, but opening a file in it then fails and the next folder gets its turn. A separate state for "unknown" would add a branch without changing the result in either case.

A folder that the environment names is a different matter. Somebody who sets TMPDIR to /dev/shm has probably chosen memory deliberately, and a test that points TMPDIR at a scratch folder expects the file to go there. The redirection therefore applies only when the folder equals "/tmp". Setting TMPDIR to exactly /tmp gives the same path as leaving it unset, so the two are treated alike, which I find acceptable: the result is still a temporary file with the same contents.

The simplest version would pick one folder up front and stay with it. That would introduce new failures: /var/tmp may be read-only, absent or nearly full on a machine where /tmp works well today. Checking the free space beforehand does not settle it either, because another process can use that space between the check and the writes. The reliable answer comes from trying, so create goes through a short list of folders and returns the first file that takes all the bytes.

A failed write must also lead to the next folder, so opening and writing both belong to one attempt. I move the pwrite loop into a helper, writeAll, which returns a Status. Its handling of EINTR, its treatment of a zero-byte write as ENOSPC and its error text stay the same. In create, each attempt constructs its UnnamedFile before writing, as happens now, so leaving the loop body closes the descriptor. A half-filled file in /var/tmp is thus freed before /tmp is tried.

The order of the list also decides which error is reported. foldersToTry always puts the temporary folder last, and create keeps the most recent failure, so when both folders fail the caller gets the error for the temporary folder, with the wording it has today. The reason why /var/tmp failed is lost in that case. Joining both reasons would be more informative, but it would change a text that callers or tests may compare.

Take a machine where TMPDIR is unset, /tmp is a tmpfs and /var/tmp is on disk, and a span of 209715200 bytes, which is 200 MiB. Under the present lines the file is opened in /tmp and all 209715200 bytes stay in the tmpfs until the object goes. Under the new lines the list is /var/tmp followed by /tmp, the first attempt takes every byte, and the tmpfs is not touched. The kernel may cache the written pages, but it can write them back and reclaim them.

Now take the same machine with a read-only /var/tmp and a span of 10 bytes. The first attempt fails in openWithoutName, and its error, beginning "cannot make a temporary file in /var/tmp", is stored. The second attempt writes the 10 bytes to /tmp and returns the file, so the caller sees success, as it does now. With TMPDIR set to /dev/shm instead, the list holds just /dev/shm, and a single attempt is made there.

An empty span needs no special case. The loop in writeAll does not run, succeeded() is returned, and the first folder that can be opened supplies a file of size 0. The check that there is a temporary folder at all still comes before any attempt, so a bad TMPDIR gives the same error as today even if /var/tmp would have been usable.

The cost is that writes to a disk are slower than writes to a tmpfs, and a caller on such a machine may notice that. I accept it, because keeping bytes out of memory is what the class is for, and anyone who prefers speed can name a tmpfs other than /tmp in TMPDIR. The description at the top of the source also has to change, since it speaks of the temporary folder as the single place where the file can be.

The existing tests should hold, because contents and sizes do not depend on the folder. A new test can set TMPDIR to a scratch folder and check that the file is opened there, for example through the links in /proc/self/fd. The redirection itself depends on how the machine mounts /tmp, so a test for it has to check the file system types first and skip where they do not apply. The fallback is best exercised in a container with a tmpfs on /tmp and a read-only /var/tmp.

@@ -1,16 +1,21 @@
 /*
- * Keeps bytes in a temporary file that has no name. create opens a nameless file in the temporary
+ * Keeps bytes in a temporary file that has no name. create opens a nameless file in a temporary
  * folder (O_TMPFILE, or else a named file unlinked at once), writes every byte with pwrite and
  * wraps the descriptor. The object owns that descriptor: it closes it when destroyed or
  * move-assigned over, and a moved-from object holds -1. read uses pread at explicit offsets and
  * never moves a shared file position, so concurrent reads do not disturb one another.
+ *
+ * Where /tmp is the temporary folder but lives in memory, create tries /var/tmp first, so that the
+ * bytes do leave memory, and goes back to /tmp when /var/tmp cannot take them.
  */
 #include "platform/foundation/UnnamedFile.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/magic.h>
 #include <string>
+#include <sys/vfs.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -19,9 +24,35 @@
 
 namespace {
 
+// The temporary folder when the environment names none, and the one meant for larger files.
+constexpr const char* defaultFolder = "/tmp";
+constexpr const char* storageFolder = "/var/tmp";
+
+// True for tmpfs and ramfs, whose files take up memory. A folder that cannot be asked counts as
+// storage: opening a file in it then shows whether it is usable.
+bool livesInMemory(const std::filesystem::path& folder)
+{
+    struct statfs info {};
+    return ::statfs(folder.c_str(), &info) == 0 &&
+           (info.f_type == TMPFS_MAGIC || info.f_type == RAMFS_MAGIC);
+}
+
 std::string systemError(int error)
 {
     return std::system_category().message(error);
+}
+
+// The folders to try in turn. The temporary folder comes last, so that its error is the one reported
+// when none of them can take the bytes.
+std::vector<std::filesystem::path> foldersToTry(const std::filesystem::path& temporary)
+{
+    std::vector<std::filesystem::path> folders;
+    // Any other folder was named by the environment, and that choice stands.
+    if (temporary == defaultFolder && livesInMemory(temporary) && !livesInMemory(storageFolder)) {
+        folders.emplace_back(storageFolder);
+    }
+    folders.push_back(temporary);
+    return folders;
 }
 
 // Where the file system has no O_TMPFILE, a named file unlinked at once does the same.
@@ -42,26 +73,12 @@
     return named;
 }
 
-} // namespace
-
-Result<UnnamedFile> UnnamedFile::create(std::span<const std::uint8_t> bytes)
+// The folder is only there for the error to name.
+Status writeAll(int descriptor, std::span<const std::uint8_t> bytes, const std::filesystem::path& folder)
 {
-    std::error_code error;
-    const auto folder = std::filesystem::temp_directory_path(error);
-    if (error) {
-        return Error{"no temporary folder to keep " + std::to_string(bytes.size()) +
-                     " bytes in (TMPDIR or /tmp): " + error.message()};
-    }
-    auto descriptor = openWithoutName(folder);
-    if (!descriptor) {
-        return descriptor.error();
-    }
-    // The object exists before the writes, so any failed return below closes the descriptor
-    // through its destructor.
-    UnnamedFile file(*descriptor, bytes.size());
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t count = ::pwrite(file.descriptor_, bytes.data() + written, bytes.size() - written,
+        const ssize_t count = ::pwrite(descriptor, bytes.data() + written, bytes.size() - written,
                                        static_cast<off_t>(written));
         // A write cut short by a signal is simply retried.
         if (count < 0 && errno == EINTR) {
@@ -74,7 +91,36 @@
         }
         written += static_cast<std::size_t>(count);
     }
-    return file;
+    return succeeded();
+}
+
+} // namespace
+
+Result<UnnamedFile> UnnamedFile::create(std::span<const std::uint8_t> bytes)
+{
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return Error{"no temporary folder to keep " + std::to_string(bytes.size()) +
+                     " bytes in (TMPDIR or /tmp): " + error.message()};
+    }
+    Error failure;
+    for (const auto& candidate : foldersToTry(folder)) {
+        auto descriptor = openWithoutName(candidate);
+        if (!descriptor) {
+            failure = descriptor.error();
+            continue;
+        }
+        // The object exists before the writes, so going on to the next folder closes the
+        // descriptor through its destructor.
+        UnnamedFile file(*descriptor, bytes.size());
+        const auto outcome = writeAll(file.descriptor_, bytes, candidate);
+        if (outcome) {
+            return file;
+        }
+        failure = outcome.error();
+    }
+    return failure;
 }
 
 // The source is left with -1, so its destructor closes nothing.
